Two modality tests can pass their check right after the closing key even if that key closes nothing: Escape on a plain dialog, and Return after the remembered field is destroyed. Make both tests prove the dialog really closed, so a broken key fails where it happens.

In the Escape step, the check after the key reads only the `source_id` of `lastClosed()`. The commands are not cleared between the steps, and the Cancel click before this step already leaves a `ModalResult::Cancel` as the newest close. If Escape does nothing, `lastClosed()` still returns that older event and the comparison holds. The total of 4 mentioned in the comment would probably expose the loss later, but the failure would then point at the Return step.

The test with the destroyed field has a stronger form of the same problem. Opening a modal dialog puts the caret's owner aside, so `caret()` is already null before Return is sent. If Return is ignored, the final `EXPECT_EQ(caret(), nullptr)` compares null with null and passes, although no close has happened and nothing has been tested about giving the caret back. With the new lines, `closedCount()` is then 0 instead of 1 and the test stops there. For Escape, a dead key leaves the count at 2 where 3 is required.

I use the running count because the existing comment already relies on it. Clearing `commands` before Escape would also remove the stale result, but `lastClosed()` would then return null on a dead key, and the next line would dereference it. `ASSERT_EQ` suits both counts, since the checks that follow mean little without a close. `hasModal()` additionally shows that the modal state ended, before another dialog is opened in the Escape case.

For the destroyed field I also record the caret's owner inside `onClosed`, because the application is notified while the close is still in progress. The variable starts as a non-null marker that is only compared, so a callback that never runs cannot look like a null owner. A working close sets it to null, as `m_prevEditable` is null by then. The callback captures a local by reference, which is safe here because the close happens within the test body. The comment about the count has to name 3 as well as 4.

@@ -114,8 +114,12 @@
     dlg = plainDialog();
     engine->openModal(dlg);
     // Escape and Return work here without a default button having been set. The commands are not
-    // cleared in between, so the count runs on to 4.
+    // cleared in between, so the count runs on to 3 and then 4.
     key(windowOf(dlg), SDLK_ESCAPE);
+    // The Cancel click above left the same result behind, so only the count shows that Escape
+    // closed this dialog.
+    ASSERT_EQ(engine->closedCount(), 3);
+    EXPECT_FALSE(engine->hasModal());
     EXPECT_EQ(engine->lastClosed()->cmd.source_id, int(ModalResult::Cancel));
     dlg = plainDialog();
     engine->openModal(dlg);
@@ -181,7 +185,17 @@
     // remembered pointer would too, hence the reset of m_prevEditable.
     mainAw->main_window->processDestroyQueue();
     EXPECT_EQ(engine->m_prevEditable, nullptr);
+    // The open dialog already leaves the caret without an owner, so a null owner afterwards does
+    // not show that Return closed anything. The count does, and so does the marker, which is
+    // neither null nor ever dereferenced.
+    ASSERT_EQ(caret(), nullptr);
+    IEditable* ownerDuringClose = reinterpret_cast<IEditable*>(1);
+    engine->onClosed = [&](const GuiEvent&) { ownerDuringClose = caret(); };
     key(windowOf(dlg), SDLK_RETURN);
+    ASSERT_EQ(engine->closedCount(), 1);
+    EXPECT_FALSE(engine->hasModal());
+    // No owner while the application hears of the close, and none after it.
+    EXPECT_EQ(ownerDuringClose, nullptr);
     EXPECT_EQ(caret(), nullptr);
 }
 
